A client that sends its Basic credentials in Latin-1 cannot log in when the name or password has an accented letter and the users file was written in UTF-8. The name is not found or the password does not match, although the person typed both correctly. Credentials whose bytes are not valid UTF-8 should also be accepted when their Latin-1 reading matches a configured user. Whatever is accepted today must stay accepted, a verified Latin-1 client must not pay for hashing on every request, and a rejected request must still count as one failure.

Basic authentication carries bytes, and the client chooses the character encoding that turns typed text into those bytes. Many clients use UTF-8, but some still use Latin-1. ParseBasicAuthorization splits the decoded text at a colon and returns both halves as they arrived, and Check then passes the name to Users.find and the password to Crypt without considering the encoding. Names and hashes in the users file probably come from a UTF-8 editor and a UTF-8 terminal, so a Latin-1 client with an accented letter can never match them.

Take a user büro with the password grün, both stored from UTF-8. A Latin-1 client sends the name as the bytes 62 FC 72 6F, while the key in Users holds 62 C3 BC 72 6F. Today Users.find misses, so the setting is built from the start of someHash and a fixed salt. Crypt runs once, and the verdict is Denied with the reason "unknown user 'b?ro'". If only the password has the accent, the name is found, but the hash differs and the reason is a wrong password. In both cases the person typed the right thing.

The bytes themselves show when a second attempt makes sense. A byte such as FC cannot occur in UTF-8 at all, and an accented Latin-1 letter followed by an ASCII letter is never a complete UTF-8 sequence. So I validate the name and the password as UTF-8, and only if one of them fails do I add a second reading in which every byte is taken as a Latin-1 character and re-encoded. Valid UTF-8, including plain ASCII, keeps exactly one reading and behaves as it does now.

The reading as sent has to stay, and it comes first. Someone may have created a hash on a Latin-1 terminal, and the raw bytes match that hash today. If I replaced the bytes with their converted form, that login would break. With two readings, the raw form gets its chance and the converted form is tried only when the raw form does not match.

I considered converting inside ParseBasicAuthorization, but it returns a single pair, so it would have to choose one reading without knowing the users. The fuzz target also calls it directly, and its result should remain the bytes the client sent. Check has both the credentials and Users, so the decision belongs there. The parser only needs a comment saying that the bytes are left as they are.

The name and the password are converted together. A client encodes the whole user:password string in one go, so if the password turns out not to be UTF-8, the name was not UTF-8 either. For an ASCII name the conversion changes nothing, so the common case of a plain name with an accented password works. Mixing encodings within one pair would add combinations, and therefore more Crypt calls, for a client that is unlikely to exist.

The validator has to be strict, because its answer decides whether a second reading exists. It rejects stray continuation bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF. For example, a password of café in Latin-1 ends in the byte E9, which announces a three-byte sequence with nothing after it, so the text is not UTF-8. I write this by hand rather than round-tripping through QString, because a decoder may treat a leading byte order mark specially, and the rule here should concern the bytes alone.

One ambiguity remains by nature. A Latin-1 text can happen to be valid UTF-8, for instance the two characters Ã and ¼, whose bytes C3 BC are also the UTF-8 form of ü. Such a text is read only as sent, exactly as today. Trying Latin-1 there too would double the hashing for every UTF-8 client with an accent and a wrong password, to serve combinations that hardly occur in real credentials.

The cache needs care. Check asks cached before it calls Crypt, and with two readings the one that matched may be the second. If each reading were looked up and then hashed in turn, a verified Latin-1 client would pay for hashing its raw form on every request before reaching the cached one. So all readings go through the cache first, and hashing begins only when none of them is there. The key passed to remember is made from the reading that matched, which is also what the next lookup computes.

The existing comment promises that an unknown user costs the same bcrypt as a known one. That must hold per reading as well, so the second loop calls Crypt once for each reading whether or not its name exists, with the same substitute setting as before for a missing name. The number of readings depends only on the bytes in the request and not on Users. A rejected Latin-1 request therefore takes two Crypt calls in either case, and a rejected UTF-8 request takes one.

The failure handling stays outside the loop. recordFailure runs once after all readings have been refused, so one request counts once against its address, however many readings it had. Otherwise a Latin-1 client would reach the limit in fewer attempts than others.

The reason text needs one small decision. If either reading names a configured user, the reason is a wrong password, and otherwise it is an unknown user. For büro in Latin-1 with a wrong password, the reason changes from "unknown user 'b?ro'" to "wrong password for user 'b?ro'", which is the more accurate statement. I keep showing the name as it was sent. Texts for UTF-8 credentials stay the same, and the web server's switch on the verdict needs nothing new, because no verdict is added.

With the new behaviour, the example runs as follows. The raw reading misses in Users and costs one Crypt call with the substitute setting. The second reading turns FC into C3 BC in both the name and the password, finds the user, matches the hash and returns Allowed. The next identical request finds the second reading in the cache and calls Crypt no more. A request with scrape and secret has one reading and makes one Crypt call, as before.

Tests can replace Crypt with a counting function. They should pin down that Latin-1 credentials are allowed against a UTF-8 name and password, that repeating them adds no Crypt call, and that a hash made from the raw bytes still matches on the first reading. They should also check that a wrong Latin-1 password makes two Crypt calls for a known and an unknown name alike, and that it adds a single failure. A pair in valid UTF-8 with an accent and a wrong password should make exactly one call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // HTTP Basic authentication; see basicauth.h. The password is only ever handed to crypt and to the
-// keyed cache hash, never to a log line.
+// keyed cache hash, never to a log line. Credentials that are not valid UTF-8 are tried as they were
+// sent and then as Latin-1, which some clients still use.
 #include "basicauth.h"
 
 #include "apperror.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,71 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The length in bytes of the UTF-8 sequence that Text starts with; 0 when it starts with none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view Text)
+{
+    if (Text.empty())
+        return 0;
+    const auto byteAt = [Text](std::size_t k) { return static_cast<unsigned char>(Text[k]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 could only start an overlong ASCII
+    // character, and a lead byte above 0xf4 would give a value above U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (Text.size() < length)
+        return 0;
+    // After four of the lead bytes the second byte has a narrower range than other continuations.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0)
+        low = 0xa0; // below: two bytes would do
+    else if (lead == 0xed)
+        high = 0x9f; // above: surrogates
+    else if (lead == 0xf0)
+        low = 0x90; // below: three bytes would do
+    else if (lead == 0xf4)
+        high = 0x8f; // above: beyond U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xbf)
+            return 0;
+    return length;
+}
+
+// Whether Text is valid UTF-8 from its first byte to its last; plain ASCII and an empty text are.
+bool isUtf8(std::string_view Text)
+{
+    while (!Text.empty()) {
+        const std::size_t length = utf8SequenceLength(Text);
+        if (length == 0)
+            return false;
+        Text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Text with every byte taken as one Latin-1 character, in UTF-8: 0xfc becomes 0xc3 0xbc.
+std::string utf8FromLatin1(std::string_view Text)
+{
+    std::string out;
+    for (const char c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xc0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return out;
 }
 
 // A user name from the network, made fit for one log line.
@@ -47,6 +114,17 @@
     for (const char c : User.substr(0, 32))
         out += (c >= 0x20 && c < 0x7f && c != '\'') ? c : '?';
     return User.size() > 32 ? out + "..." : out;
+}
+
+// The credentials to try for what a client sent: always the bytes as they are, and after them the
+// Latin-1 reading when the name or the password is not valid UTF-8. A client encodes both in one
+// go, so both are converted together.
+std::vector<TBasicCredentials> readingsOf(const TBasicCredentials &Sent)
+{
+    std::vector<TBasicCredentials> readings{Sent};
+    if (!isUtf8(Sent.User) || !isUtf8(Sent.Password))
+        readings.push_back(TBasicCredentials{utf8FromLatin1(Sent.User), utf8FromLatin1(Sent.Password)});
+    return readings;
 }
 
 } // namespace
@@ -85,6 +163,7 @@
         // crypt takes a C string: a password holding NUL could only match by being cut short.
         if (split == std::string::npos || text.find('\0') != std::string::npos)
             return std::nullopt;
+        // The bytes stay as the client sent them; Check deals with their character encoding.
         return TBasicCredentials{text.substr(0, split), text.substr(split + 1)};
     }
     return std::nullopt;
@@ -185,23 +264,35 @@
     // An empty user map also stops here, which keeps Users.begin() below valid.
     if (!credentials || Users.empty())
         return TVerdict::NoCredentials;
-    const auto user = Users.find(credentials->User);
-    if (user != Users.end() && cached(cacheKey(*credentials, user->second)))
-        return TVerdict::Allowed;
+    const std::vector<TBasicCredentials> readings = readingsOf(*credentials);
+    // Every reading is looked up in the cache before any is hashed: a client verified by its
+    // second reading would otherwise pay for the first one again at each request.
+    for (const TBasicCredentials &reading : readings) {
+        const auto user = Users.find(reading.User);
+        if (user != Users.end() && cached(cacheKey(reading, user->second)))
+            return TVerdict::Allowed;
+    }
     // An unknown user costs the same bcrypt as a known one: a salt of our own at the cost of the
     // first user's hash, so the time taken does not tell which names exist.
     const std::string &someHash = Users.begin()->second;
-    const std::string setting = user != Users.end() ? user->second : someHash.substr(0, 7) + "abcdefghijklmnopqrstuu";
-    const std::optional<std::string> hash = Crypt(credentials->Password, setting);
-    // A failed Crypt call counts as a wrong password, and an unknown user is denied whatever the
-    // hash gives.
-    if (user != Users.end() && hash && ConstantTimeEqual(*hash, user->second)) {
-        remember(cacheKey(*credentials, user->second));
-        return TVerdict::Allowed;
-    }
+    // The number of readings depends on the request alone, so this holds for two of them as well.
+    bool knownUser = false;
+    for (const TBasicCredentials &reading : readings) {
+        const auto user = Users.find(reading.User);
+        const std::string setting =
+            user != Users.end() ? user->second : someHash.substr(0, 7) + "abcdefghijklmnopqrstuu";
+        const std::optional<std::string> hash = Crypt(reading.Password, setting);
+        // A failed Crypt call counts as a wrong password, and an unknown user is denied whatever
+        // the hash gives.
+        if (user != Users.end() && hash && ConstantTimeEqual(*hash, user->second)) {
+            remember(cacheKey(reading, user->second));
+            return TVerdict::Allowed;
+        }
+        knownUser = knownUser || user != Users.end();
+    }
+    // One request is one failure, however many readings it had; the name is shown as it was sent.
     recordFailure(Peer, NowMs,
-                  user == Users.end() ? "unknown user '" + shownUser(credentials->User) + "'"
-                                      : "wrong password for user '" + shownUser(credentials->User) + "'");
+                  (knownUser ? "wrong password for user '" : "unknown user '") + shownUser(credentials->User) + "'");
     return TVerdict::Denied;
 }
 
